A torrent copy that the read-only store refused is meant to be written as soon as the store takes files again, including by the save at exit, which runs no status pass. The tests here do not call that write on its own. Please cover it, both while the store still refuses and once it accepts. Also check that no copy is left waiting after the existing recovery case, because a lost copy means a torrent missing at the next start.

The engine keeps a refused torrent copy in memory and offers WriteUnkeptCopies to try again. The status loop calls it on each pass, and the save at exit calls it once more. The second caller matters most to a user who makes room and then quits, since no further pass comes to rescue the copy. The existing recovery case ends by walking the store folder and checking that no entry has "removed.bin" in its name. That check looks at files on disk and says nothing about what the engine still holds in memory.

I want a case that calls WriteUnkeptCopies directly and never runs the loop. Driving passes and reading the rows would be the other way, but then a failure could come from the loop's reporting as easily as from the write itself. The direct call also lets me check the map of written copies, which is the result a caller gets. I use the same read-only bind mount as the other store case, because it refuses writes even to a privileged user. The case runs in its own namespace, so the mount stays away from the machine.

The refusal needs checking as well as the success. With "late.bin" added while the store is read-only, a first call must leave the map empty, HasUnkeptCopies must stay true and UnkeptReason must not be empty. If a failed retry dropped the copy, the later write would have nothing to save. After the remount, the same call must put exactly one entry in the map: the torrent's hex hash, with the path of "late.bin.", that hash and ".torrent" in the store. The bytes there must equal those of the torrent file that was added. Then HasUnkeptCopies must be false and the reason empty. I check only whether the reason is empty, because its exact wording belongs to the rows and is not the point here.

For the existing recovery case, one more expectation after the folder walk is enough. Suppose the copy of the removed torrent were still pending in memory: the folder would hold no name with "removed.bin", so the present check passes. HasUnkeptCopies would return true in that state, so the new expectation fails and shows the leftover. When every copy has been written or forgotten it returns false, and the case passes as before.

The size of 300000 bytes is what the neighbouring cases probably use for a plain download, and the content does not matter because only the torrent file is compared. I use EXPECT for the checks after the second remount, so that the unmount at the end still runs when one of them fails. The engine itself needs no change, since the header already promises this behaviour and the new case only holds it to that.

@@ -89,6 +89,43 @@
     ::umount(store.c_str());
 }
 
+TEST(FullFolders, ARefusedCopyIsWrittenWithoutAPass)
+{
+    ORVO_RUN_IN_OWN_NETWORK_NAMESPACE("FullFoldersInsideNamespace.ARefusedCopyIsWrittenWithoutAPass");
+}
+
+// As the save at exit does it: no pass of the status loop comes any more.
+TEST(FullFoldersInsideNamespace, ARefusedCopyIsWrittenWithoutAPass)
+{
+    ORVO_REQUIRE_OWN_NETWORK_NAMESPACE();
+    ASSERT_EQ(netns::BringUp("lo"), "");
+    Swarm swarm;
+    TorrentEngine& engine = swarm.loopback.engine;
+    const fs::path store = swarm.sandbox.Store();
+    ASSERT_EQ(::mount(store.c_str(), store.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << std::strerror(errno);
+    const std::string hex = HexOf(swarm.Add("late.bin", 300000, swarm.sandbox.Root() / "downloads"));
+
+    // Refused again: nothing is written, and the copy goes on waiting.
+    std::map<std::string, std::string> written;
+    engine.WriteUnkeptCopies(&written);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(engine.HasUnkeptCopies());
+    EXPECT_FALSE(engine.UnkeptReason(hex).empty());
+
+    // The store takes files again: one call writes the copy and says where.
+    ASSERT_EQ(::mount(nullptr, store.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0) << std::strerror(errno);
+    engine.WriteUnkeptCopies(&written);
+    const fs::path copy = store / ("late.bin." + hex + ".torrent");
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[hex], Utf8(copy));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(swarm.sandbox.Root() / "late.bin.torrent"));
+    EXPECT_FALSE(engine.HasUnkeptCopies());
+    EXPECT_EQ(engine.UnkeptReason(hex), "");
+    ::umount(store.c_str());
+}
+
 TEST(FullFolders, AFullDiskIsToldAndTheDownloadGoesOnOnceThereIsRoom)
 {
     ORVO_RUN_IN_OWN_NETWORK_NAMESPACE("FullFoldersInsideNamespace.AFullDiskIsToldAndTheDownloadGoesOnOnceThereIsRoom");
@@ -194,5 +231,6 @@
     EXPECT_EQ(itemOf("2")["file"].asString(), Utf8(magnetCopy));
     for (const auto& entry : fs::directory_iterator(store))
         EXPECT_EQ(entry.path().string().find("removed.bin"), std::string::npos) << "a removed torrent was kept";
+    EXPECT_FALSE(swarm.loopback.engine.HasUnkeptCopies()) << "a copy still waits for the store";
     ::umount(store.c_str());
 }
